SetObj can store text that is not JSON. When the value it is given is discarded, meaning it came from a non-throwing parse that failed, the entry receives the marker <discarded>. If such a value sits deep inside a record, that marker makes the whole record unparseable and the save is lost.

Discarded values should be stored as null at any depth, and a wholly discarded value should store an empty text, as a null does. Each such save should log an error naming the entry. An entry that already holds just the marker should read back as empty from GetObj.

SetObj handles one special value today: a null at the top level becomes an empty text, and anything else goes straight to dump(). The JSON library has another value that needs care, the discarded one. A parse called with exceptions turned off returns it on failure. It can be copied or assigned into a larger record like any other value, and dump() does not throw on it. Instead it writes the characters <discarded> without quotes, which no JSON parser accepts.

The nested case is the serious one. Take a record with "lv" set to 3 and "bag" set to the result of a failed parse. The present call stores {"lv":3,"bag":<discarded>}, so one bad field makes "lv" unreadable as well. After the change the same record is stored as {"lv":3,"bag":null}, and "lv" survives. GamePrefs passes its Game3SaveData record through SetObj and gets it back as text through GetObj, so a whole save can depend on this. Whether a discarded value reaches that record in practice still has to be checked.

I replace the value with null instead of removing it. In an array, removal would shift every later element, so [1,<discarded>,2] has to become [1,null,2] to keep the positions. In an object, null keeps the key and shows that the field had no usable value. The cost is that a reader which expects a number under that key now meets a null and has to cope with it, but today that reader gets no record at all. Skipping the save completely would be worse, because it would throw away the good fields, and the existing comment in SetObj already says that a save must never abort.

At the top level the same rule leads to a plain null, and the existing is_null() check turns that into an empty text. I would rather reuse that path than invent a second meaning for "nothing usable". Keeping the previous entry instead is tempting, but then SetObj would silently not set what it was asked to set. Today's call overwrites the previous entry too, so nothing extra is lost. I do log an error with the full key, since a discarded value reaching this point almost certainly means that a caller did not check its parse.

The argument is a const reference, so cleaning needs a copy. Records may be large and almost all of them are clean, so I first walk the value read-only and copy only when a discarded value is found. SetObj then calls itself with the cleaned copy. That copy contains no discarded value, so the second call goes straight to the existing dump and the recursion ends there. The replacement of invalid UTF-8 therefore stays in a single place and applies to both routes.

Both walks have to test is_structured() before iterating. In this library, iterating over a number or a string yields that same value once, so an unguarded recursive walk would never finish. Empty arrays and objects simply have no children, and a null is not structured, so these need no special handling.

Entries that are already stored matter as well. If the whole value was discarded, the entry holds exactly <discarded>, and GetObj returns that text to a caller that will try to parse it. Such an entry should read as the empty text. The comparison is safe for real JSON, because a JSON string with the same characters carries quotes. I leave older texts with the marker nested inside them as they are: telling a marker from the same characters within a string would need a small tokenizer, and that is too much guesswork for a getter.

A test should store an object and an array that each hold a discarded element and compare the exact texts, with one of them nested at least two levels down. It should also store a wholly discarded value and expect an empty text, and check that each of these saves logs one error with the key in it. Writing <discarded> with SetString and reading it through GetObj covers the old entries. Finally, a clean record and a string value "<discarded>" should come back unchanged with no error logged.

@@ -2,7 +2,8 @@
  * Forwards typed reads and writes to a key-value store, under the set's prefix joined to the entry
  * name. Integers, floats and texts go to store entries of their own type; booleans travel as
  * integers, 64-bit integers and JSON as text. An entry therefore has to be read with the getter
- * that matches its setter.
+ * that matches its setter. Inside JSON, the result of a failed parse is stored as null, so that it
+ * cannot make the rest of the entry unreadable.
  */
 #include "common/prefs/base_game_prefs.h"
 
@@ -11,6 +12,34 @@
 #include "engine/core/log.h"
 
 namespace Common {
+
+namespace {
+
+// What dump() writes for a discarded value, the result of a parse that failed without throwing. It
+// is not JSON: a single one makes the whole text around it unreadable.
+constexpr std::string_view kDiscardedText = "<discarded>";
+
+// True when `value` is discarded or holds a discarded value at any depth.
+bool HasDiscarded(const nlohmann::ordered_json& value) {
+  if (value.is_discarded()) return true;
+  // Iterating over a number or a text would give the same value again, without end.
+  if (!value.is_structured()) return false;
+  for (const nlohmann::ordered_json& child : value) {
+    if (HasDiscarded(child)) return true;
+  }
+  return false;
+}
+
+// Turns discarded values into null, which keeps array positions and object keys.
+void DiscardedToNull(nlohmann::ordered_json& value) {
+  if (value.is_discarded()) {
+    value = nullptr;
+  } else if (value.is_structured()) {
+    for (nlohmann::ordered_json& child : value) DiscardedToNull(child);
+  }
+}
+
+}  // namespace
 
 eng::KvStore& PlainPrefs::Store() const { return ResolvePrefsStore(store_); }
 
@@ -36,6 +65,14 @@
 // A null value is caught before dump(), which would write the four letters "null" instead of an
 // empty text.
 void PlainPrefs::SetObj(std::string_view str, const nlohmann::ordered_json& value) {
+  if (HasDiscarded(value)) {
+    eng::LogError("SetObj:" + FullKey(str) + ": result of a failed parse treated as null");
+    // Copied in this rare case only; the copy is clean, so the call below does not come back here.
+    nlohmann::ordered_json clean = value;
+    DiscardedToNull(clean);
+    SetObj(str, clean);
+    return;
+  }
   // Invalid UTF-8 in a text is replaced rather than thrown on: a save must never abort.
   Store().SetString(FullKey(str), value.is_null()
                                       ? std::string()
@@ -67,6 +104,12 @@
   return defaultValue;
 }
 
-std::string PlainPrefs::GetObj(std::string_view str) const { return Store().GetString(FullKey(str), ""); }
+// Entries of earlier builds may hold just the marker of a discarded value; they read as empty, the
+// way SetObj stores such a value now.
+std::string PlainPrefs::GetObj(std::string_view str) const {
+  std::string text = Store().GetString(FullKey(str), "");
+  if (text == kDiscardedText) text.clear();
+  return text;
+}
 
 }  // namespace Common
